The manual request test waits for the logged answer with one condition that assigns two variables, searches the log and checks bounds. It then reaches the surrounding lines by offsets from the found index. That makes it hard to see which log line each check is about. Make the wait and the checks on this answer easy to read, while still checking the same four lines just as strictly.

In manualRequestsAreLogged the condition of QTRY_VERIFY_WITH_TIMEOUT is a comma expression with three parts. It refills lines from logLines, sets received to the index of "Received 13  ", and only then yields the actual test, received >= 1 && received + 2 < lines.size(). The checks that follow use lines[received - 1], lines[received + 1] and lines[received + 2]. A reader has to connect the bounds in the wait with those offsets to see that the indexing is safe, and the wait itself hides its purpose behind two assignments.

What the test really wants is a block of four consecutive log lines: the sent frame, the "Received 13  " line, the hex line and the character line. I move the search and the bounds into loggedExchange, next to logLines in the anonymous namespace. It returns those four lines, or an empty list while the block is incomplete. The wait then only asks for a non-empty result, and the checks index a list that starts at the sent frame. The rule that makes the indexing safe now sits in the same function as the slice it protects.

I considered a lambda inside the test, but it would keep the search mechanics in the middle of the Modbus checks. I also considered waiting on logLines(...).contains(...), as the exception check at the end of this test does. That is not enough here, because the header can be in the log before the hex and character lines have arrived. The exception check needs only its single line, so I leave it alone.

The bounds have to carry over exactly. Suppose the header is at index 5 and the log has 7 lines. The present condition evaluates 5 + 2 < 7, which is false, so the wait goes on; the new function sees 5 + 2 >= 7 and returns an empty list, so the wait goes on as well. With 8 lines the present condition holds and the checks read indices 4, 6 and 7. The new function returns mid(4, 4), so the same strings are at indices 0, 2 and 3 of the result. A header that is absent gives -1, and a header on the very first line gives 0. Both fail received >= 1 today, and both give an empty list through received < 1. The macro evaluates its condition repeatedly, so the assignment to exchange stays inside it; each evaluation takes a fresh copy of the log, just as the present one does.

The expectations themselves do not move. Both regular expressions stay as they are, including the hex bytes 43 66 80 00 for 230.5, and the character line must still have 13 characters and end in the same text after its first two. The header needs no check of its own, because loggedExchange finds the block by comparing that line exactly. No new test case is needed, since this test already exercises the function: a wrong slice would put another line in front of the sent or hex pattern and fail there, with the offending line printed as the message.

@@ -32,6 +32,17 @@
     for (QString& line : lines)
         line.remove(stamp);
     return lines;
+}
+
+// The logged exchange whose answer begins with the line `header`, as four lines: the sent frame,
+// the header, the hex line and the character line. Empty while any of them is missing.
+QStringList loggedExchange(const TVorlanKVTx& window, const QString& header)
+{
+    const QStringList lines = logLines(window);
+    const qsizetype received = lines.indexOf(header);
+    if (received < 1 || received + 2 >= lines.size())
+        return {};
+    return lines.mid(received - 1, 4);
 }
 
 } // namespace
@@ -193,23 +204,20 @@
     CommPage* page = m_rig->window->commPage();
     // The initial request: two input registers from register 6 of device 1.
     QTest::mouseClick(page->sendcmdb, Qt::LeftButton);
-    QStringList lines;
-    int received = -1;
+    QStringList exchange;
     // The answer's three lines arrive one by one.
-    QTRY_VERIFY_WITH_TIMEOUT((lines = logLines(*m_rig->window),
-                              received = lines.indexOf(QStringLiteral("Received 13  ")),
-                              received >= 1 && received + 2 < lines.size()),
-                             Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(exchange = loggedExchange(*m_rig->window, QStringLiteral("Received 13  "))).isEmpty(), Wait);
     // The first two bytes, the transaction id, may vary; then come protocol 0, length 6, unit 1,
     // function 4, start register 6 and count 2.
     static const QRegularExpression sent(
         QStringLiteral("^[0-9A-F]{2} [0-9A-F]{2} 00 00 00 06 01 04 00 06 00 02$"));
-    QVERIFY2(sent.match(lines[received - 1]).hasMatch(), qPrintable(lines[received - 1]));
+    QVERIFY2(sent.match(exchange[0]).hasMatch(), qPrintable(exchange[0]));
     static const QRegularExpression hex(
         QStringLiteral("^[0-9A-F]{2} [0-9A-F]{2} 00 00 00 07 01 04 04 43 66 80 00 $"));
-    QVERIFY2(hex.match(lines[received + 1]).hasMatch(), qPrintable(lines[received + 1])); // 230.5
-    QCOMPARE(lines[received + 2].size(), 13);
-    QCOMPARE(lines[received + 2].mid(2), QStringLiteral("       Cf  "));
+    QVERIFY2(hex.match(exchange[2]).hasMatch(), qPrintable(exchange[2])); // 230.5
+    QCOMPARE(exchange[3].size(), 13);
+    QCOMPARE(exchange[3].mid(2), QStringLiteral("       Cf  "));
 
     // Function 0x2B is not served: the exception answer's text is logged.
     page->Edit4->setFocus();
